The user register tests say too little about what ends up in the usuario table. The delete case counts rows, so removing the wrong user would pass. The save cases check the renamed user's name and password, but not that its type and status survive or that the other user is untouched. Refused saves share a body with accepted ones and stop at the refusal, so nothing shows that a user can fill in what was missing and save. Cancelling a rename is not covered. Please make these cases state exactly which users remain stored.

The register exists to keep the right rows in usuario, so that is what these tests should pin down. At present the delete case follows Ctrl+Del with a row count: "1" when the type is allowed to delete and "2" when it is not. That proves that something was deleted, but not that it was the row the user had selected.

A concrete input shows the gap. The seed is ADMIN, an ADMINISTRADOR, and JOAO, a SUPORTE. With type ADMINISTRADOR, Ctrl+Del on the grid leaves one row, and the present line compares "1" with "1" whether ADMIN or JOAO is gone. If the case reads the rows themselves, a correct delete of JOAO gives "1/ADMIN/ADMINISTRADOR/ATIVO", and a delete of the wrong row gives a text that starts with "2/JOAO". Only the second form can fail for the right reason.

The present delete case also sends the key without choosing a row first. After opening, the dataset's first row is current, so a delete that always took the first row would look the same as one that respects the selection. I select row 1 before the key press, which makes JOAO the row that has to go. ADMIN is then the row left for the button to delete, and I expect the dataset to make it current, since no other row remains.

For saving, the trouble is the shape of the test. One body serves accepted and refused saves, steered by the focus column. Refused rows carry a storedPassword of 0, and a comment has to explain that this zero has no meaning. Accepted rows carry an empty focus for the same reason. A column that needs an apology usually means that two tests share one function.

The refused branch also returns early. It checks the focus, the Insert state and a count of 2, and then stops. The point of leaving the row pending is that the user can go on from there, and the Dataset contract describes a pending row as something that can be posted again. The test never takes that step, so a refusal that lost the typed name or the chosen type would go unnoticed.

I therefore split the two. The save test keeps the three accepted cases, where the success message is the only outcome, so message and focus are no longer needed as columns. The refused cases move to a test of their own with the columns name, message and focus. It repeats the same refusal checks and then types only what was missing: the password alone in one case, the name and the password in the other.

In the "without password" case, for instance, "maria" is typed and the save answers "Digite sua senha!" with the focus on edsenha. Today the case ends there. In the new test the table must still hold exactly the seeded users. After that, "77" is typed, the second save reports success, and the table must read as the seeded users followed by "3/MARIA/COMERCIAL/ATIVO". The COMERCIAL part matters because the type was typed before the refusal and is not typed again. The id 3 matters too, because it fits a refusal that never reached the server.

All of these checks need the same thing, namely the rows in a form that can be compared in one go. I add a small helper, storedUsers, that asks the server for id, name, type and status of every row, ordered by id, as a single text. The alternative is a separate scalar query for each column and row, in the way passwordOf works. That would take several statements per case, and it would still miss an extra row unless a count went with it. One text covers presence, absence and content together.

The helper reads through the test bed's database and not through dm->qUsuario. The dataset holds its own copy of the rows, including a pending one, so it could agree with the screen while the table says something else. The helper leaves out the two password columns on purpose. Hashes should not be compared as text here, and passwordOf already judges them by the login's rule. Where a password matters, I keep calling passwordOf next to the row comparison.

The seeded text is needed by the delete, refusal and cancel cases, so it becomes one constant beside the helper. The alternative is to take a snapshot with storedUsers at the start of each case and compare against that later. A snapshot would follow any change in the seed, but it would also accept a seed that is already wrong. The fixed text keeps the check absolute, just as the present count of 2 is absolute.

The accepted saves gain a users column with the whole expected table. For "edit keeps the password", the present checks after the message look up JOANA and try 456. The new line also demands "1/ADMIN/ADMINISTRADOR/ATIVO 2/JOANA/SUPORTE/ATIVO". That shows the row kept its id, type and status, and that it was renamed and not added beside the old one. I also check that ADMIN still logs in with 123, because the table text says nothing about passwords.

Cancelling gets a case for an existing row, next to the one for a new row. JOAO is renamed to "joana" and given the password "9", and then the edit is cancelled. The grid must list ADMIN and JOAO again, the table must equal the seeded users, and JOAO must still open with 456. I do not assert that edsenha is empty at that point. Cancelling an edit does not move to another row, and whether the window clears the box in that situation still has to be checked.

Two edge cases of the helper deserve care. On an empty table group_concat yields NULL, so I use it only where rows are expected. concat_ws skips NULL columns, so a lost type would shorten the entry instead of leaving an empty slot. The comparison still fails in that case, and the helper's comment says how such a row appears.

Nothing in the window or the dataset has to change, because these are expectations about behaviour that the register should already have. The existing guarantees survive in equal or stronger form: each count except the final "0" of the delete case becomes a comparison of the full rows, the single message box is still required for every save, and the refusal still demands the focus and the Insert state. What improves is that a failure now prints the actual rows beside the expected ones, which says directly which user was lost or altered.

@@ -40,7 +40,10 @@
     void deletingIsForAdministrators();
     void save_data();
     void save();
+    void refusedUserIsSavedOnceCompleted_data();
+    void refusedUserIsSavedOnceCompleted();
     void cancelDropsTheRowAndTheTypedPassword();
+    void cancelKeepsTheEditedUser();
     void listsEveryUserAfterALogin();
     void loginWindowOpensTheRegisterForTheFirstUserOnly_data();
     void loginWindowOpensTheRegisterForTheFirstUserOnly();
@@ -49,6 +52,11 @@
     void open();
     static QByteArray userInsert(const QByteArray &name, int password, const QByteArray &type);
     bool passwordOf(const QString &name, int password);
+    QString storedUsers();
+
+    // What storedUsers answers for the two rows init seeds.
+    static inline const QString seededUsers =
+        u"1/ADMIN/ADMINISTRADOR/ATIVO 2/JOAO/SUPORTE/ATIVO"_s;
 
     // Built once in initTestCase and kept for every case; init resets its usuario table each time.
     std::unique_ptr<ScreenTestBed> m_bed;
@@ -115,6 +123,15 @@
     if (!clear.isEmpty())
         stored.clearNumber = clear.toInt();
     return LoginCheck::judge(stored, QString::number(password)) == LoginCheck::Verdict::Accepted;
+}
+
+// The rows of the table as the server has them, by id: "id/name/type/status", separated by
+// blanks. A column that is NULL is left out of its row's text.
+QString TestCadUsuario::storedUsers()
+{
+    return m_bed->db().scalar(
+        "select group_concat(concat_ws('/', idusuario, usuario, tipousuario, status) "
+        "order by idusuario separator ' ') from usuario");
 }
 
 void TestCadUsuario::layoutAsDesigned()
@@ -194,14 +211,16 @@
     open();
     QCOMPARE(m_screen->btexcluir->isEnabled(), allowed);
 
-    // Ctrl+Del follows the same rule: it asks and deletes, or does nothing at all.
+    // Ctrl+Del follows the same rule: it asks and deletes, or does nothing at all. JOAO is
+    // selected, so that deleting the first row instead of the current one would show.
+    m_screen->DBGrid1->selectRow(1);
     m_screen->DBGrid1->setFocus();
     const QStringList asked = messagesOf(m_screen, [this] {
         QTest::keyClick(m_screen->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     });
     QCOMPARE(asked, allowed ? QStringList{u"Delete record?"_s} : QStringList{});
-    // Allowed, one of the two seeded rows is deleted; refused, both remain.
-    QCOMPARE(m_bed->db().scalar("select count(*) from usuario"), allowed ? u"1"_s : u"2"_s);
+    // Allowed, JOAO's row alone is deleted; refused, both remain.
+    QCOMPARE(storedUsers(), allowed ? u"1/ADMIN/ADMINISTRADOR/ATIVO"_s : seededUsers);
     if (!allowed)
         return;
     // The button deletes the remaining row, leaving the table empty.
@@ -214,23 +233,20 @@
     QTest::addColumn<bool>("newUser");
     QTest::addColumn<QString>("name"); // typed over the name shown
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("focus");      // after a refusal
-    // Unused on refusal rows; there the zero has no meaning.
     QTest::addColumn<int>("storedPassword"); // of the saved user, as the login checks it
-
-    const QString saved = u"Usuário cadastrado com sucesso!"_s;
-    QTest::newRow("new user") << true << u"maria"_s << u"77"_s << saved << QString() << 77;
-    QTest::newRow("new user without password")
-        << true << u"maria"_s << QString() << u"Digite sua senha!"_s << u"edsenha"_s << 0;
-    QTest::newRow("new user without anything")
-        << true << QString() << QString() << u"Digite um usuário!"_s << u"edusuario"_s << 0;
+    QTest::addColumn<QString>("users");      // the whole table afterwards, as storedUsers has it
+
+    QTest::newRow("new user")
+        << true << u"maria"_s << u"77"_s << 77
+        << u"1/ADMIN/ADMINISTRADOR/ATIVO 2/JOAO/SUPORTE/ATIVO 3/MARIA/COMERCIAL/ATIVO"_s;
     // JOAO renamed, password left empty: the clear 456 stays and still passes the login's check.
     QTest::newRow("edit keeps the password")
-        << false << u"joana"_s << QString() << saved << QString() << 456;
+        << false << u"joana"_s << QString() << 456
+        << u"1/ADMIN/ADMINISTRADOR/ATIVO 2/JOANA/SUPORTE/ATIVO"_s;
     // A leading plus and zeros are accepted; "+0999" is stored as 999.
     QTest::newRow("edit changes the password")
-        << false << u"joana"_s << u"+0999"_s << saved << QString() << 999;
+        << false << u"joana"_s << u"+0999"_s << 999
+        << u"1/ADMIN/ADMINISTRADOR/ATIVO 2/JOANA/SUPORTE/ATIVO"_s;
 }
 
 void TestCadUsuario::save()
@@ -238,9 +254,8 @@
     QFETCH(bool, newUser);
     QFETCH(QString, name);
     QFETCH(QString, password);
-    QFETCH(QString, message);
-    QFETCH(QString, focus);
     QFETCH(int, storedPassword);
+    QFETCH(QString, users);
 
     if (newUser) {
         m_screen->btnovo->click();
@@ -256,16 +271,13 @@
     }
     QTest::keyClicks(m_screen->edusuario, name);
     QTest::keyClicks(m_screen->edsenha, password);
-    // Exactly one message box, the success or the refusal.
-    QCOMPARE(messagesOf(m_screen, [this] { m_screen->btsalvar->click(); }), QStringList{message});
-
-    if (!focus.isEmpty()) {
-        QCOMPARE(m_screen->focusWidget()->objectName(), focus);
-        // A refusal leaves the new row pending and writes nothing to the table.
-        QCOMPARE(dm->qUsuario->state(), Dataset::State::Insert);
-        QCOMPARE(m_bed->db().scalar("select count(*) from usuario"), u"2"_s);
-        return;
-    }
+    // Exactly one message box, the success.
+    QCOMPARE(messagesOf(m_screen, [this] { m_screen->btsalvar->click(); }),
+             QStringList{u"Usuário cadastrado com sucesso!"_s});
+
+    // Only the saved user's row differs from the seeded ones; ADMIN keeps its password too.
+    QCOMPARE(storedUsers(), users);
+    QVERIFY(passwordOf(u"ADMIN"_s, 123));
     // Names are stored in upper case: "maria" becomes "MARIA".
     const QString savedName = name.toUpper();
     QVERIFY(passwordOf(savedName, storedPassword));
@@ -287,6 +299,41 @@
     QCOMPARE(m_screen->tbprincipal->currentIndex(), 0);
 }
 
+void TestCadUsuario::refusedUserIsSavedOnceCompleted_data()
+{
+    QTest::addColumn<QString>("name"); // typed before the refused save
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("without password") << u"maria"_s << u"Digite sua senha!"_s << u"edsenha"_s;
+    QTest::newRow("without anything") << QString() << u"Digite um usuário!"_s << u"edusuario"_s;
+}
+
+void TestCadUsuario::refusedUserIsSavedOnceCompleted()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+
+    m_screen->btnovo->click();
+    QTest::keyClicks(m_screen->edtipousuario, u"comercial"_s);
+    QTest::keyClicks(m_screen->edusuario, name);
+    QCOMPARE(messagesOf(m_screen, [this] { m_screen->btsalvar->click(); }), QStringList{message});
+    QCOMPARE(m_screen->focusWidget()->objectName(), focus);
+    // A refusal leaves the new row pending and writes nothing to the table.
+    QCOMPARE(dm->qUsuario->state(), Dataset::State::Insert);
+    QCOMPARE(storedUsers(), seededUsers);
+
+    // Only what was missing is typed; the type and a name given before are still there.
+    if (name.isEmpty())
+        QTest::keyClicks(m_screen->edusuario, u"maria"_s);
+    QTest::keyClicks(m_screen->edsenha, u"77"_s);
+    QCOMPARE(messagesOf(m_screen, [this] { m_screen->btsalvar->click(); }),
+             QStringList{u"Usuário cadastrado com sucesso!"_s});
+    const QString completed = seededUsers + u" 3/MARIA/COMERCIAL/ATIVO"_s;
+    QCOMPARE(storedUsers(), completed);
+    QVERIFY(passwordOf(u"MARIA"_s, 77));
+}
+
 void TestCadUsuario::cancelDropsTheRowAndTheTypedPassword()
 {
     m_screen->btnovo->click();
@@ -308,6 +355,20 @@
     QCOMPARE(dm->qUsuario->currentRow(), 1);
     QVERIFY(m_screen->edsenha->text().isEmpty());
     QVERIFY(passwordOf(u"ADMIN"_s, 123));
+}
+
+void TestCadUsuario::cancelKeepsTheEditedUser()
+{
+    m_screen->DBGrid1->selectRow(1);
+    m_screen->bteditar->click();
+    m_screen->edusuario->clear();
+    QTest::keyClicks(m_screen->edusuario, u"joana"_s);
+    QTest::keyClicks(m_screen->edsenha, u"9"_s);
+    m_screen->btcancelar->click();
+    // The grid shows the old name again, and neither the name nor the password was written.
+    QCOMPARE(gridTexts(m_screen->DBGrid1, 2), (QStringList{u"ADMIN"_s, u"JOAO"_s}));
+    QCOMPARE(storedUsers(), seededUsers);
+    QVERIFY(passwordOf(u"JOAO"_s, 456));
 }
 
 void TestCadUsuario::listsEveryUserAfterALogin()
